The sprite file tests reach `readBody` and `writeBody` only through `load` and `save`, where one body stands alone in its file. They do not check where a successful body read leaves the stream, so a reader that took a byte too many or too few could pass. Please cover bodies read and written directly: several back to back in one stream, raw and packed, including a last code that overshoots the image. Also cover damaged bodies, a sprite whose block is gone, and a far heap too small for the new image. The sprite code itself stays as it is.

The tests already pin the packing rules and the round trip through a complete file. The gap is one level down: `Sprite` has public `readBody` and `writeBody`, which work on a stream already positioned at a body, and these tests only get there through `load` and `save`. Any other code that keeps several bodies in one stream would depend on each call stopping at exactly the right byte, so I want that behaviour stated here.

The position matters because a body has no length field and no terminator. It is five words followed by raw or packed pixels, and the reader knows that the image is complete only because it has width times height pixels. With a single body in the file, a wrong stopping point has no visible effect, since nothing is read afterwards. With a second body behind it, the same mistake shifts every word of the next header.

The long packed body makes a good example. It is a 3 x 3 image whose only code is 0x80 followed by 4, which means 129 copies for nine pixels. Under the present lines, `load` returns 1 and the sprite holds nine pixels of value 4, and that is all the test learns. It would learn the same if the reader had left the 4 in the stream.

Now put a packed 2 x 2 body straight after it, at position 0, 0. If the 4 stayed unread, the next header would begin with the bytes 4 and 1, so the packing word would come out as 260. Width and height would each come out as 512, and the body would be refused. With the new checks, the second read must return 1 and give the pixels 1, 2, 3, 4, so the stopping point is pinned by its consequence.

That second body also overshoots, but with a literal: code 0x05 announces six values for four pixels, so 5 and 6 have to be read and dropped. A raw 1 x 1 body follows it, and the stream ends with a packed body holding a single literal 8 for four pixels. That last read must still succeed and give 8, 0, 0, 0, as the short file does in the same test.

For the general case I want several sprites of different shapes written to one stream, with packing values 1, 0 and 2, and then read back in order into one reused `Sprite`. Two marker bytes after the last body show that the final read stops in the right place too. I also compare the joint stream with the bodies written one at a time, so a writer that depended on its position in the stream would be noticed.

Reusing one `Sprite` has a second benefit. `readBody` frees the current block first, so after each read exactly one block should be missing from the far heap. Its size is the pixels plus one byte per column and one per row, and `pc::FarHeap::cost` turns that into what the heap charges. Checking this figure after every body catches a block that leaks when the next one replaces it.

The order of freeing and allocating deserves its own check, because it decides whether a full page can be read again when memory is tight. The full page block is 64520 bytes. If I leave only 100 bytes free while the page is held, a second read can succeed only when the old block is returned before the new one is requested. I leave 100 bytes rather than none so that the test does not also depend on how the allocator treats an exact fit.

The opposite case is a body that does not fit even then. A 40 x 30 image needs 1270 bytes, for which the heap charges 1296. With 1000 bytes free plus the 32 charged for the old 3 x 1 block, there are 1032, so the read has to return 0 with `pixels` null and those 32 bytes back in the heap. Raising the budget to 2000 and reading the same bytes again must work, which shows that memory was the only reason for the refusal.

The table of damaged files can serve the body reader as well. The cases where `keepsOldImage` is false fail after the magic, so the same bytes from offset 8 on are a damaged body. I reload the 3 x 1 image, read that body directly, and expect 0, no pixels and a higher heap figure than `heapBefore`. The other cases fail at the magic and say nothing about a body, so they stay with `load` alone.

On the writing side, `save` should produce the magic followed by exactly what `writeBody` produces. The round-trip test already has the saved bytes, so putting the magic in front of the directly written body and comparing the two is enough. For packing values other than 1, I can also compare the file with one built by `rawBody`. That fixes the order of the five words without going through the reader, where a matching mistake on both sides could hide.

`freeBlock` leaves a state that differs from an empty sprite: the pixels are gone but width and height remain. A writer that trusted the size fields would try to write 64000 pixels from a null pointer. After the full-disk cases I therefore free the big sprite's block, check that it still says 320 x 200, and expect `writeBody` to return 0, as it must for the empty sprite. I do not check whether any bytes reach the stream before a refusal, because nothing promises that.

A grabbed rectangle can be written as a body too, and its bytes can be worked out by hand. Work page byte i is i * 7 modulo 256, so a 3 x 2 grab at (5, 1) starts at byte 325 and gives 227, 234, 241, then 163, 170, 177 in the next row. With packing set to 0 before the grab, the body must be the raw one with position 5 and 1, which also shows that a grab keeps the packing.

These cases need streams opened on given bytes, bodies collected from a stream, and the bytes a stream still holds. I put those three in the fixture beside `pack` and `unpack`, and let `unpack` use the opening and the collecting instead of its own copies. Its `rest` result then replaces what the caller passed in rather than being appended to it, which gives the same bytes when that vector starts out empty. Writing out expected streams by hand everywhere would avoid the helpers, but it would make the noisy packed images unreadable. Existing checks keep their expectations, and only test code is involved.

@@ -1,5 +1,6 @@
 // The sprite file and its run-length code: the packing rules, round trips
-// through packing and through files, and the damaged files the reader meets.
+// through packing, through files and through bodies laid one after another in
+// a stream, and the damaged files the reader meets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,8 +16,8 @@
 namespace {
 
 // Each test starts with a fresh machine and an empty temporary folder, so heap figures and files
-// from one test can't reach the next. The two helpers go through real files because packRuns and
-// unpackRuns take a pc::FileStream.
+// from one test can't reach the next. The helpers go through real files because packRuns,
+// unpackRuns and the sprite's body functions take a pc::FileStream.
 class SpriteFile : public ::testing::Test {
  protected:
   MachineFixture fixture;
@@ -34,8 +35,7 @@
 
   // Decodes a stream, also reporting what the stream still held afterwards.
   Bytes unpack(const Bytes& stream, int w, int h, Bytes* rest = nullptr) {
-    dir.write("stream", stream);
-    pc::FileStream in(dir.file("stream").c_str(), "rb");
+    pc::FileStream in = openStream(stream);
     // The output starts as 0xEE throughout, so a pixel the decoder leaves unwritten shows up as
     // 0xEE instead of passing for the 0 that a short stream must give.
     Bytes out(static_cast<std::size_t>(w * h) + 4, 0xEE);   // 4 guard bytes
@@ -45,14 +45,41 @@
     // The guard bytes are cut off so that callers can compare the result with exactly w x h
     // pixels.
     out.resize(static_cast<std::size_t>(w * h));
-    // getByte gives a negative value at the end of the stream. What is collected here tells a
-    // caller how far the decoder read, which the pixels alone can't show.
-    if (rest != nullptr)
-      for (int c = in.getByte(); c >= 0; c = in.getByte()) rest->push_back(static_cast<std::uint8_t>(c));
+    // What is left tells a caller how far the decoder read, which the pixels alone can't show.
+    if (rest != nullptr) *rest = remaining(in);
     return out;
   }
+
+  // Opens a stream at the first of the given bytes. All of them share one file, so a test lets go
+  // of one stream before it opens the next.
+  pc::FileStream openStream(const Bytes& bytes) {
+    dir.write("stream", bytes);
+    return pc::FileStream(dir.file("stream").c_str(), "rb");
+  }
+
+  // What the stream holds from its present position on. getByte gives a negative value at the end.
+  static Bytes remaining(pc::FileStream& in) {
+    Bytes left;
+    for (int c = in.getByte(); c >= 0; c = in.getByte()) left.push_back(static_cast<std::uint8_t>(c));
+    return left;
+  }
+
+  // The bodies of the sprites, written one after another to a single stream.
+  Bytes writeBodies(const std::vector<const Sprite*>& sprites) {
+    {
+      // Closed before it is read back, as in pack.
+      pc::FileStream out(dir.file("bodies").c_str(), "wb");
+      for (const Sprite* sprite : sprites) EXPECT_EQ(sprite->writeBody(out), 1);
+    }
+    return readBytes(dir.file("bodies"));
+  }
 };
 
+// The sprite's pixels without the step tables behind them; empty for a sprite without an image.
+Bytes imageOf(const Sprite& sprite) {
+  if (sprite.pixels == nullptr) return {};
+  return Bytes(sprite.pixels, sprite.pixels + sprite.width * sprite.height);
+}
 Bytes repeat(std::uint8_t v, int n) { return Bytes(static_cast<std::size_t>(n), v); }
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -178,6 +205,12 @@
     const Bytes saved = readBytes(dir.file("a.spr"));
     // A raw file is an 18-byte header plus the pixels, here 425 bytes.
     EXPECT_EQ(readBytes(dir.file("b.spr")), saved);
+    // A file is the magic and one body, so the body written alone is the rest of the file.
+    EXPECT_EQ(sprite_test::spriteFile(writeBodies({&b})), saved) << packing;
+    // Comparing with bytes built here fixes the order of the five words without the reader's help.
+    if (packing != 1) {
+      EXPECT_EQ(saved, sprite_test::spriteFile(sprite_test::rawBody(37, 11, pixels, packing, -5, 300))) << packing;
+    }
     // Raw for every packing but 1.
     EXPECT_EQ(saved.size() == 18 + pixels.size(), packing != 1) << packing;
   }
@@ -201,6 +234,93 @@
   // The row steps end exactly where the block ends.
   EXPECT_EQ(page.rowSteps + 200, page.pixels + 64520);
   EXPECT_EQ(page.pixels[319 + 199 * 320], 199);
+  // With only 100 bytes left beside the page, it can be read again only if its old block goes back
+  // to the heap before the new one is asked for.
+  fixture.machine().heap().setFreeBytes(100);
+  const std::uint32_t left = pc::farCoreLeft();
+  pc::FileStream in = openStream(writeBodies({&page}));
+  ASSERT_EQ(page.readBody(in), 1);
+  EXPECT_EQ(pc::farCoreLeft(), left);
+  EXPECT_EQ(imageOf(page), pixels);
+}
+
+// Nothing marks the end of a body: neither a length nor a terminator is stored. A reader that took
+// a byte too many or too few would look for the next body's header in the wrong place.
+TEST_F(SpriteFile, BodiesInOneStreamAreReadOneAfterAnother) {
+  const struct {
+    int packing, w, h, x, y;
+  } shapes[] = {
+      {1, 20, 15, 4, -9},
+      {0, 20, 15, -1, 2},
+      {1, 1, 1, 0, 0},
+      {2, 130, 2, 7, 8},
+      {1, 3, 200, 319, 199},
+  };
+  std::mt19937 random(7);
+  Sprite sprites[std::size(shapes)];
+  std::vector<const Sprite*> order;
+  std::vector<Bytes> images;
+  Bytes separately;
+  for (std::size_t i = 0; i < std::size(shapes); ++i) {
+    const auto& s = shapes[i];
+    // Half one colour and half noise, so that packed bodies hold both runs and literals.
+    Bytes pixels(static_cast<std::size_t>(s.w * s.h));
+    for (std::size_t p = 0; p < pixels.size(); ++p)
+      pixels[p] = static_cast<std::uint8_t>(p < pixels.size() / 2 ? 17 : random());
+    sprite_test::loadPixels(sprites[i], dir, s.w, s.h, pixels);
+    sprites[i].packing = static_cast<std::int16_t>(s.packing);
+    sprites[i].posX = static_cast<std::int16_t>(s.x);
+    sprites[i].posY = static_cast<std::int16_t>(s.y);
+    separately = concat({separately, writeBodies({&sprites[i]})});
+    order.push_back(&sprites[i]);
+    images.push_back(pixels);
+  }
+  const Bytes together = writeBodies(order);
+  EXPECT_EQ(together, separately);
+
+  // One sprite reads them all, so each read also has the block of the one before to give back.
+  pc::FileStream in = openStream(concat({together, {0x42, 0x43}}));
+  const std::uint32_t before = pc::farCoreLeft();
+  Sprite back;
+  for (std::size_t i = 0; i < std::size(shapes); ++i) {
+    const auto& s = shapes[i];
+    ASSERT_EQ(back.readBody(in), 1) << "body " << i;
+    EXPECT_EQ(back.packing, s.packing) << "body " << i;
+    EXPECT_EQ(back.posX, s.x) << "body " << i;
+    EXPECT_EQ(back.posY, s.y) << "body " << i;
+    ASSERT_EQ(back.width, s.w) << "body " << i;
+    ASSERT_EQ(back.height, s.h) << "body " << i;
+    EXPECT_EQ(imageOf(back), images[i]) << "body " << i;
+    EXPECT_EQ(before - pc::farCoreLeft(), pc::FarHeap::cost(static_cast<std::uint32_t>(s.w * s.h + s.w + s.h)))
+        << "body " << i;
+  }
+  EXPECT_EQ(remaining(in), (Bytes{0x42, 0x43}));
+}
+
+// The old block is given up before the new one is asked for. When the far heap is too small, the
+// sprite therefore ends without pixels, and the memory of the old image is free again.
+TEST_F(SpriteFile, ABodyTheFarHeapCannotHoldIsRefused) {
+  const Bytes image = repeat(6, 40 * 30);
+  for (int packing : {0, 1}) {
+    const Bytes body = sprite_test::rawBody(40, 30, packing == 1 ? pack(image, 40, 30) : image, packing);
+    Sprite sprite;
+    sprite_test::loadPixels(sprite, dir, 3, 1, {7, 8, 9});
+    // The block of 1270 bytes costs 1296. The 1000 bytes here and the 32 that the old block gives
+    // back are too few.
+    fixture.machine().heap().setFreeBytes(1000);
+    const std::uint32_t left = pc::farCoreLeft();
+    {
+      pc::FileStream in = openStream(body);
+      EXPECT_EQ(sprite.readBody(in), 0) << "packing " << packing;
+    }
+    EXPECT_EQ(sprite.pixels, nullptr) << "packing " << packing;
+    EXPECT_EQ(pc::farCoreLeft(), left + pc::FarHeap::cost(3 + 3 + 1)) << "packing " << packing;
+    // Only memory was missing: with enough of it the same sprite reads the same bytes.
+    fixture.machine().heap().setFreeBytes(2000);
+    pc::FileStream in = openStream(body);
+    ASSERT_EQ(sprite.readBody(in), 1) << "packing " << packing;
+    EXPECT_EQ(imageOf(sprite), image) << "packing " << packing;
+  }
 }
 
 // A failure while the magic is read leaves the sprite untouched. Later failures come after the old
@@ -243,6 +363,12 @@
     } else {
       EXPECT_EQ(sprite.pixels, nullptr) << c.what;
       EXPECT_GT(pc::farCoreLeft(), heapBefore) << c.what << ": the old block is freed, nothing new kept";
+      // The same bytes without the magic are a damaged body, refused in the same way.
+      sprite_test::loadPixels(sprite, dir, 3, 1, {7, 8, 9});
+      pc::FileStream in = openStream(Bytes(c.file.begin() + 8, c.file.end()));
+      EXPECT_EQ(sprite.readBody(in), 0) << c.what;
+      EXPECT_EQ(sprite.pixels, nullptr) << c.what;
+      EXPECT_GT(pc::farCoreLeft(), heapBefore) << c.what;
     }
   }
   // Refused sizes leave the sprite 0 x 0, so not even a tint box is drawn at them.
@@ -273,6 +399,22 @@
   std::memset(sprite.columnSteps, 0xAB, 6);
   ASSERT_EQ(sprite.load(dir.file("long.spr").c_str()), 1);
   EXPECT_EQ(Bytes(sprite.pixels, sprite.pixels + 9), repeat(4, 9));
+  // The surplus of a last code, run or literal, still belongs to its own body: the next one is
+  // found right behind it. The last body here ends early, with one pixel of four.
+  pc::FileStream in = openStream(concat({
+      sprite_test::rawBody(3, 3, {0x80, 4}, 1),
+      sprite_test::rawBody(2, 2, {0x05, 1, 2, 3, 4, 5, 6}, 1),
+      sprite_test::rawBody(1, 1, {9}),
+      sprite_test::rawBody(2, 2, {0x00, 8}, 1),
+  }));
+  ASSERT_EQ(sprite.readBody(in), 1);
+  EXPECT_EQ(imageOf(sprite), repeat(4, 9));
+  ASSERT_EQ(sprite.readBody(in), 1);
+  EXPECT_EQ(imageOf(sprite), (Bytes{1, 2, 3, 4}));
+  ASSERT_EQ(sprite.readBody(in), 1);
+  EXPECT_EQ(imageOf(sprite), (Bytes{9}));
+  ASSERT_EQ(sprite.readBody(in), 1);
+  EXPECT_EQ(imageOf(sprite), (Bytes{8, 0, 0, 0}));
 }
 
 // Two failures that don't depend on the image data come first: a sprite with no pixels, and a path
@@ -292,6 +434,14 @@
     // notice write errors and not only a failed open.
     EXPECT_EQ(big.save("/dev/full"), 0) << "packing " << packing;
   }
+  // A freed sprite keeps its size, so the writer has to go by the missing pixels.
+  big.freeBlock();
+  EXPECT_EQ(big.pixels, nullptr);
+  EXPECT_EQ(big.width, 320);
+  EXPECT_EQ(big.height, 200);
+  pc::FileStream out(dir.file("none").c_str(), "wb");
+  EXPECT_EQ(big.writeBody(out), 0);
+  EXPECT_EQ(empty.writeBody(out), 0);
 }
 
 TEST_F(SpriteFile, GrabCopiesAPageRectangle) {
@@ -322,6 +472,11 @@
   ASSERT_EQ(back.width, 20);
   // 200 is the whole 20 x 10 image.
   EXPECT_EQ(Bytes(back.pixels, back.pixels + 200), Bytes(sprite.pixels, sprite.pixels + 200));
+  // A grab keeps the packing, so after packing 0 the body is the five words and the bare pixels.
+  // Page byte 325 is 325 * 7 modulo 256 = 227, and the row below is 192 further on.
+  back.packing = 0;
+  ASSERT_EQ(back.grab(5, 1, 3, 2), 1);
+  EXPECT_EQ(writeBodies({&back}), sprite_test::rawBody(3, 2, {227, 234, 241, 163, 170, 177}, 0, 5, 1));
 }
 
 }   // namespace
